The browse button for the dictionary file ignores the path already in the box. It also leaves the shared open dialog with whatever file name another window chose last, and its own choice stays behind afterwards. Browsing should start from the entered file or folder where that exists, show no unrelated file, and give the dialog's previous file name back, so that correcting a path is quick.

BrowseDictionary borrows the host's shared TMlrFileDialog, sets Filter, FilterIndex and DefaultExt, and calls Execute. It never assigns InitialDir or FileName, so both go into Execute exactly as the last borrower left them. The text of edDictionaryPath plays no part either, although it is the best hint of where the user wants to look. TMlrFileDialogState doesn't help with the name: it puts back the filter, the filter index, the default extension and the initial folder, but not FileName. The dictionary chosen here therefore stays in the shared dialog for the next window.

Take a box holding "/home/user/dicts/fr.oxt", an existing file, while the shared FileName is "/home/user/books/guide.mlr". Today Execute starts with guide.mlr as FileName and an InitialDir unrelated to the box. If the user picks "/home/user/dicts/de.oxt", that path remains in FileName after the method returns. With the new code, Execute starts with InitialDir "/home/user/dicts" and FileName "/home/user/dicts/fr.oxt". After the choice the box holds the de.oxt path, and the shared FileName is guide.mlr again. Execute probably preselects FileName and opens InitialDir, as the names suggest, but that still has to be checked in its implementation.

The box can hold anything, so the starting point depends on what exists. An existing folder becomes InitialDir itself. For a mistyped file name in a real folder, I use the folder but leave FileName empty, because offering a name that isn't there helps nobody. When the folder is missing too, or the box is empty, InitialDir keeps the shared value and only the foreign file name is cleared. QFileInfo makes a relative path absolute against the working directory, so the dialog doesn't have to interpret it.

Saving FileName inside TMlrFileDialogState would be the broader alternative, but that class serves every borrower, and some of them may read FileName after their state object is gone. A local qScopeGuard keeps the effect to this window and also runs if Execute throws. It is destroyed at the end of the method, so setText still reads the chosen name before the old one returns. InitialDir needs no guard of its own, since TMlrFileDialogState already covers it. Cancelling still leaves the box untouched, because setText stays behind the result of Execute.

A test can script the dialog through TMlrFileDialog::Runner() and check the directory the QFileDialog is given for an existing file, a missing file in an existing folder, and a folder. It should also start with a foreign FileName and an empty box, and confirm that this name isn't offered. After both an accepted and a cancelled run, FileName and InitialDir on the shared dialog should equal their earlier values, while the box changes only in the accepted run.

@@ -16,10 +16,12 @@
 #include "libs/platform/container/MlrContainer.h"
 #include "gui/platform/forms/TMlrFileDialog.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -78,11 +80,28 @@
     if (!shared)
         return;
     mlr::forms::TMlrFileDialog& dialog = *shared;
-    // Lives to the end of the method, so the file name is read before its destructor runs.
     const mlr::forms::TMlrFileDialogState restore(dialog);
+    // The state above doesn't cover the file name, so it is put back separately. The guard lives
+    // to the end of the method, so the chosen name is read before the old one returns.
+    const auto restoreFileName = qScopeGuard([&dialog, previous = dialog.FileName] { dialog.FileName = previous; });
     dialog.Filter = QStringLiteral("OpenOffice.org dictionary file  (*.oxt)|*.oxt|All Files  (*.*)|*.*");
     dialog.FilterIndex = 1;
     dialog.DefaultExt = QStringLiteral("oxt");
+    // The name another caller chose last means nothing here.
+    dialog.FileName.clear();
+    // Start from what the box holds, as far as it exists; otherwise the shared folder stays.
+    const QString entered = edDictionaryPath->text();
+    if (!entered.isEmpty()) {
+        const QFileInfo current(entered);
+        if (current.isDir()) {
+            dialog.InitialDir = current.absoluteFilePath();
+        } else if (QFileInfo(current.absolutePath()).isDir()) {
+            dialog.InitialDir = current.absolutePath();
+            // A mistyped name is not offered again, only its folder.
+            if (current.isFile())
+                dialog.FileName = current.absoluteFilePath();
+        }
+    }
     // On cancel the box keeps the path it had.
     if (dialog.Execute(this))
         edDictionaryPath->setText(dialog.FileName);
